The text tests say nothing about searching raw text for a term that is already folded, although folding.h offers `holdsFolded` and `beginsFolded` for this. Cover both with accented, plain and non-matching text, so that a search that misses accented names gets noticed.

The opening comment of this test file lists accent folding, the searched form of names and ranking, but not searching raw text for a folded term. folding.h declares `holdsFolded` and `beginsFolded` for that purpose. Both take text as it was written plus a `wanted` text that is folded already, and the header calls them quick for plain letters. That suggests a separate path for ASCII, which is probably where such a helper could drift away from `folded`.

I want fixed expectations in a table, with one boolean for each function. The alternative is to compute the expected value by calling `folded` and then `find`. That would only show that the helpers agree with each other, and an error shared by both would pass. Putting both booleans in one row also makes the difference between holding and beginning visible for the same input. A new test case suits this better than more lines in the neighbouring one, whose last loop is about `searchedName`, a form that drops apostrophes and blanks. Folding keeps both, and the table relies on that.

Today neither "to peña" nor "O`Brien" is checked against these two functions, so a wrong answer goes unnoticed here. With the table, "to peña" searched for "O PENA" must give true for `holdsFolded` and false for `beginsFolded`, because the folded text is "TO PENA" and the match starts at its second character. That match also starts in plain letters and runs across the ñ, so it would catch a shortcut that stops at the first non-ASCII byte. "O`Brien" searched for "O'B" must give true for both, since a backtick folds to an apostrophe.

The remaining rows pin down an all-ASCII text, an accented first letter, and a term one letter longer than the text, which must fail both ways. I leave out an empty `wanted` and one that is not folded, because the header's description does not settle the first and excludes the second. The opening comment has to name the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 text helpers: capitals, comparison ignoring case, accent folding, the searched
- * form of names, ranking the rows of a list, decoding and encoding characters, and trimming and
- * replacing. Several cases run a helper twice to show that a second pass changes nothing.
+ * form of names, finding folded text, ranking the rows of a list, decoding and encoding
+ * characters, and trimming and replacing. Several cases run a helper twice to show that a second
+ * pass changes nothing.
  */
 #include "base/text/folding.h"
 #include "base/text/ranking.h"
@@ -56,6 +57,27 @@
     // name, so every spelling reduces to OBRIEN.
     for (const char* name : {"O'BRIEN", "O`Brien", "OBRIEN", "O BRIEN", "O’BRIÉN", "o-brien."})
         EXPECT_EQ(searchedName(name), "OBRIEN") << name;
+}
+
+// holdsFolded and beginsFolded take the text as it was written; what is wanted is folded already.
+TEST(Text, FoldedTextIsFoundInWhatWasWritten) {
+    struct Case {
+        const char* written;
+        const char* wanted;
+        bool holds;
+        bool begins;
+    };
+    const std::vector<Case> cases{
+        {"plain words", "WORD", true, false},
+        {"Ñandú", "NAN", true, true},
+        {"to peña", "O PENA", true, false}, // begins in plain letters and goes on over the accent
+        {"O`Brien", "O'B", true, true},
+        {"peña", "PENAS", false, false},
+    };
+    for (const auto& [written, wanted, holds, begins] : cases) {
+        EXPECT_EQ(holdsFolded(written, wanted), holds) << written;
+        EXPECT_EQ(beginsFolded(written, wanted), begins) << written;
+    }
 }
 
 // In the expected order, the row whose first cell is exactly FAR comes first, then "Fár", which
